`FileWatch` promises `Modified` when a file that was written to is closed, but renames and changing watches break this. If a program writes a file, renames it between watched names while it is still open and then closes it, `Modified` is missing. In other cases it is false: a file that was merely opened for writing and closed untouched is reported, because the write belonged to a file it replaced by rename, to a same-named file in another folder once known by that path, or to an earlier, ended watch of the folder. Callbacks should get `Modified` for the file really written, under its current name.

The contract in the header is that `Modified` is reported when a file that was written to is closed, once per save. `readEvents()` implements it with marks: `IN_MODIFY` inserts the file's path into `_written`, and `IN_CLOSE_WRITE` reports `Modified` only if erasing that path succeeds. The idea is sound, because it separates a real save from an open and close without writing. The weakness is that a mark is identified by path text, while the thing that was written is a file, and the two can part between the write and the close.

The first way they part is a rename while the file is open. The `IN_MOVED_FROM` branch erases the mark and forgets it, and the `IN_MOVED_TO` branch only calls `report()`. Take a folder `/p` where a program writes `notes.tmp`, renames it to `notes.txt` and then closes it. Today the mark `/p/notes.tmp` is inserted and then erased by the rename. The close arrives as `/p/notes.txt`, `_written.erase(path)` returns 0, and the callback sees `MovedFrom` and `MovedTo` but no `Modified`.

The opposite error comes from a rename onto a name that already has a mark. Suppose `/p/a.txt` is written and still open when `b.txt` is renamed over it. The kernel sends no `IN_DELETE` for the replaced file, so the one branch that guards against an inherited mark does not run. The mark `/p/a.txt` stays, and the next program that opens the new `a.txt` for writing and closes it untouched triggers a `Modified` that no write caused.

Marks also outlive the folder they came from. `release()` ends the kernel's watch and erases the `_folders` entry, and `forgetFolder()` erases the entry and resets the descriptors, yet neither touches `_written`. A file that was being written at that moment is closed unseen. If the same folder is watched again later, the old path matches once more and an untouched close is reported as a save. The editor's project browser has a folder watch of its own next to the root watch, so folders probably do come and go here in normal use.

The last case is about two folders with one path. If a parent directory is renamed, the kernel keeps watching the inner folder, while `folder->second.path` still holds the old text. A new folder created at the old place and then watched gets its own descriptor but the same path. Writes in the first folder then mark files of the second one. This is rare, but it shows that the path is the wrong identity for a mark.

So I key the marks by the folder's descriptor and the entry name instead. `event->wd` is exactly what the kernel uses to tell the folders apart, and it comes with every event. `_written` is a set of strings declared in the header, and I want to leave that declaration alone, so the key stays a string. `markOf()` passes the descriptor's number to `joined()`, which gives for example `3/notes.txt`. A file name cannot contain a slash, so descriptor 3 and descriptor 31 cannot be confused.

For renames I use the cookie, which inotify sets to the same value on both halves of one rename. When `IN_MOVED_FROM` finds a mark, it stores the cookie in `movedMarks`, and the matching `IN_MOVED_TO` sets the mark under the new name. With descriptor 3 and cookie 41, the first example now goes from `3/notes.tmp` through cookie 41 to `3/notes.txt`, and the close reports `Modified` after `MovedTo`. Since the key is built from each event's own descriptor, a move between two watched folders works in the same way.

If the cookie is not in `movedMarks`, the arriving file has no known writes, and `IN_MOVED_TO` erases whatever mark the target name has. In the second example `3/a.txt` is therefore erased when `b.txt` arrives, and the untouched close finds nothing to report. If `b.txt` was itself written and still open, its mark takes over the name, which is also right. Simply keeping the old mark in `IN_MOVED_FROM` would not do, because it would stay under a name that no longer exists.

I make `movedMarks` a local of `readEvents()`, declared outside the read loop, because the two halves may be separated by other events or by the end of the buffer. If the queue happens to run empty exactly between them, the cookie is lost and the mark is dropped, as happens with every such rename today. A member would close that small window, but a file that moves out of the watched folders never gets its second half, so its cookie would stay there for good. I accept the window.

`dropMarks()` clears the marks of one descriptor, and I call it from both `release()` and `forgetFolder()`, since either can be the end of a folder's watch. In `release()` it sits after the early return, so other watches that share the folder keep their marks. With the new key a leftover could only match if the descriptor number were used again, but without the cleanup the set would keep entries that nothing erases.

One consequence needs stating. If the last watch of a folder ends while a file is open, and a new watch starts before the close, that close alone no longer gives `Modified`. A folder watched for the first time behaves the same way. Any write after the new watch starts sets a fresh mark, so later content is still announced. After the change nothing in `readEvents()` needs the folder's path, so a plain `contains()` check replaces the lookup there.

Tests should hold a file open across the steps, because a helper that writes and closes at once never reaches these cases. I would pin down write, rename, close, expecting `Modified` under the new name after `MovedTo`. A second test replaces a written, open file by rename, then opens the new one for appending and closes it, expecting no `Modified`. A third removes the only watch during a write, closes the file, watches again and does the same untouched close.

@@ -3,7 +3,9 @@
  * parent folder, and watches on the same folder share one kernel descriptor, counted in
  * `_folders`. readEvents() drains the kernel queue and report() turns events into entries of
  * `_pending`; callbacks run in update(), so nothing is delivered until the owner calls it.
- * `_released` marks descriptors given up here until the kernel confirms it.
+ * `_released` marks descriptors given up here until the kernel confirms it. `_written` marks files
+ * that were written to and are still open; a mark belongs to the file and not to its path, so it
+ * moves along with a rename and is dropped together with the watch on the folder.
  */
 #include "LumaraEditor/Utils/FileWatch.h"
 
@@ -38,6 +40,20 @@
     if(out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// The key of a file in `_written`. The folder is given by its descriptor, because two watched
+// folders can have the same path on record after a parent was renamed. Names contain no slash, so
+// the two parts cannot run into each other.
+std::string markOf(int descriptor, std::string_view name) {
+    return joined(std::to_string(descriptor), name);
+}
+
+// For a folder that is no longer watched: its files are closed unseen, so nothing else would
+// erase their marks.
+void dropMarks(std::unordered_set<std::string>& written, int descriptor) {
+    const std::string prefix = markOf(descriptor, {});
+    std::erase_if(written, [&prefix](const std::string& mark) { return mark.starts_with(prefix); });
 }
 
 }
@@ -105,12 +121,15 @@
     inotify_rm_watch(_fd, descriptor);
     _folders.erase(folder);
     _released.insert(descriptor);
+    // A later watch on the same folder must not take over writes seen by this one.
+    dropMarks(_written, descriptor);
 }
 
 // The watches stay registered, so their ids still work in remove(), but with -1 they match no
 // further event.
 void FileWatch::forgetFolder(int descriptor) {
     _folders.erase(descriptor);
+    dropMarks(_written, descriptor);
     for(auto& [id, watch]: _watches)
         if(watch.descriptor == descriptor) watch.descriptor = -1;
 }
@@ -141,6 +160,11 @@
 void FileWatch::readEvents() {
     if(_fd < 0) return;
     alignas(inotify_event) char buffer[16384];
+    // Cookies of renames that took a written, still open file from its old name. Both halves of a
+    // rename have the same cookie, but other events or the end of the buffer may lie between
+    // them. A file that left the watched folders has no second half; its cookie is dropped on
+    // return.
+    std::unordered_set<std::uint32_t> movedMarks;
     for(;;) {
         const ssize_t size = read(_fd, buffer, sizeof(buffer));
         // An interrupted read is repeated; any other error, including an empty queue, ends the
@@ -164,24 +188,30 @@
                 if(!_released.erase(event->wd)) forgetFolder(event->wd);
                 continue;
             }
-            const auto folder = _folders.find(event->wd);
-            if(folder == _folders.end()) continue;
+            if(!_folders.contains(event->wd)) continue;
             const std::string_view name = event->len ? std::string_view{event->name} : std::string_view{};
-            const std::string path = joined(folder->second.path, name);
+            const std::string mark = markOf(event->wd, name);
 
             if(event->mask & IN_CREATE) report(event->wd, name, Created, false);
             // Writing is only noted here and reported on closing: two writes and a close give one
             // Modified, while opening for writing and closing untouched gives none.
-            if(event->mask & IN_MODIFY) _written.insert(path);
-            if((event->mask & IN_CLOSE_WRITE) && _written.erase(path)) report(event->wd, name, Modified, false);
+            if(event->mask & IN_MODIFY) _written.insert(mark);
+            if((event->mask & IN_CLOSE_WRITE) && _written.erase(mark)) report(event->wd, name, Modified, false);
             if(event->mask & IN_MOVED_FROM) {
-                _written.erase(path);
+                // The file is still open and will be closed under its new name.
+                if(_written.erase(mark)) movedMarks.insert(event->cookie);
                 report(event->wd, name, MovedFrom, false);
             }
-            if(event->mask & IN_MOVED_TO) report(event->wd, name, MovedTo, false);
+            if(event->mask & IN_MOVED_TO) {
+                // A mark already under this name belongs to the file that was replaced; the kernel
+                // sends no IN_DELETE for that one.
+                if(movedMarks.erase(event->cookie)) _written.insert(mark);
+                else _written.erase(mark);
+                report(event->wd, name, MovedTo, false);
+            }
             if(event->mask & IN_DELETE) {
-                // Without this, a new file under the same path would inherit the mark.
-                _written.erase(path);
+                // Without this, a new file under the same name would inherit the mark.
+                _written.erase(mark);
                 report(event->wd, name, Deleted, false);
             }
             if(event->mask & (IN_DELETE_SELF|IN_MOVE_SELF)) {
